A range typed with the larger number first, such as "10-5", passes validation in search fields with a numeric kind and is stored that way, though it describes no ascending range. Store it as "5-10" instead. Ranges without a numeric kind must stay as typed.

ValidateRange checks both ends through ValidateSingleNumber and then joins them with Format in the order in which they were typed. Nothing there compares one end with the other. With NUMERIC_KIND_INT32 and digits allowed, "10-5" is therefore accepted and comes back as "10-5". Whatever evaluates the term later probably looks for values of at least 10 and at most 5, so the search silently finds nothing, although the user's meaning is plain.

I put the ends in ascending order and do not refuse the term. A refusal would turn away text that passes today, and it would need a message of its own, while the validators already rewrite accepted text in place. The comparison has to be numeric, because as strings "10" sorts before "5" and "9-10" would wrongly be turned round. ReadLeadingNumber gives a 64-bit reading, which covers every value that the numeric kinds let through. The right place is after both checks, when the ends have already lost their leading zeros.

The reordering is tied to a numericKind other than NUMERIC_KIND_NONE. The report sheet rules validate users with NUMERIC_KIND_NONE and an id character set, so those ends may contain letters, and their order is not mine to decide. The same caution applies to a channel mapping, where the typed order may carry meaning. Even with a numeric kind, the allowed set may contain characters other than digits, and ReadLeadingNumber reads only the leading number of such an end. For that reason both ends must consist of digits before I compare them; otherwise the term keeps its order. Equal ends such as "5-5" are not reversed and stay as they are.

Tests should pin down that "10-5" becomes "5-10" under NUMERIC_KIND_INT32, that "9-10" is unchanged, and that "10-5" under NUMERIC_KIND_NONE still comes back as "10-5". The return value is 1 in all three cases, as it is now. A list such as "3,10-5" is also worth a case, to show that a reordered range is stored correctly next to other terms. The swap itself needs only the standard <utility> header.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +67,17 @@
 }
 
 int MappingTerm(CString* term, IEditControl* edit, const char* allowed, int) { return ValidateMappingPart(term, edit, allowed); }
+
+// Whether a range was typed with its larger number first. Ends that hold anything but digits have
+// no certain order and are never taken as reversed.
+bool EndsReversed(const CString& low, const CString& high)
+{
+    for (const CString* end : {&low, &high})
+        for (char c : end->view())
+            if (c < '0' || c > '9')
+                return false;
+    return ReadLeadingNumber(low) > ReadLeadingNumber(high);
+}
 
 bool IsExpressToken(char c) { return c != '\0' && std::strchr("AWSDJawsdj", c) != nullptr; }
 
@@ -202,6 +214,10 @@
         return 0;
     if (!ValidateSingleNumber(&high, edit, 1, allowed, numericKind))
         return 0;
+    // With a numeric kind "10-5" is stored as "5-10". Without one the ends may be ids or channels,
+    // and the order typed is kept.
+    if (numericKind != NUMERIC_KIND_NONE && EndsReversed(low, high))
+        std::swap(low, high);
     // The ends were normalised by their checks, so "007-010" is put back as "7-10".
     term->Format("%s-%s", low.GetString(), high.GetString());
     return 1;
